Strokes painted with a radial gradient whose horizontal and vertical radii differ come out with uneven thickness: parts of the outline are wider or thinner than the requested line width. The line should have its requested width in every direction, with the elliptic gradient colours unchanged.

StrokePathRadialGradient scales the context vertically by RadiusY / RadiusX so that the circular pattern becomes an ellipse, and that scale is still in force when cairo_stroke runs. Cairo shapes the pen with the matrix in force at the stroke, so the pen becomes elliptic too. The present code multiplies lineWidth by RadiusX / RadiusY to compensate, but one number cannot undo a scale that acts on one axis only.

With radii 100 and 50 and a lineWidth of 4, the width handed to cairo is 8. A horizontal segment gets its thickness along y, where 8 is halved to the correct 4. A vertical segment gets its thickness along x, which is not scaled, so it is drawn 8 wide. With radii 50 and 100 the same vertical segment is only 2 wide. Dashes set by ApplyDashPattern are probably distorted as well, since cairo measures dash lengths under the same matrix. Equal radii give a scale of 1, which is why circular gradients look right.

The scale is needed only while the source is set, because cairo fixes a pattern to the user space in force at cairo_set_source and ignores later matrix changes. I therefore put the scale, the source and the return to the previous matrix into one small helper, and stroke with the plain lineWidth. Both example segments are then 4 wide. Setting a matrix on the pattern itself would also work, but it would change how the pattern is built, and fills probably share that pattern. The saved matrix is put back exactly, which avoids the rounding that an inverse scale could add.

The helper divides by RadiusX, so it relies on the lower bounds in RadialUsable. The cairo_save before it stays, because the source and line settings still have to be undone afterwards. A test should stroke a horizontal and a vertical line with radii 100 and 50 and check that both are equally thick. It should also check that the colours still follow the ellipse, and that equal radii draw as before.

@@ -75,6 +75,17 @@
 // the comparisons too.
 bool RadialUsable(const TTavraRadialGradientLayer& layer) {
   return layer.ColorPoints.size() >= 2 && layer.RadiusX >= 0.001f && layer.RadiusY >= 0.001f;
+}
+
+// Makes a pattern from RadialPattern the source, as the ellipse of the layer. Cairo fixes a source
+// to the matrix in force when it is set, so the scale is needed only for that call, and the matrix
+// is afterwards what it was before. RadialUsable must have passed first.
+void SetRadialSource(cairo_t* context, cairo_pattern_t* pattern, const TTavraRadialGradientLayer& layer) {
+  cairo_matrix_t matrix;
+  cairo_get_matrix(context, &matrix);
+  cairo_scale(context, 1, layer.RadiusY / static_cast<double>(layer.RadiusX));
+  cairo_set_source(context, pattern);
+  cairo_set_matrix(context, &matrix);
 }
 
 }  // namespace
@@ -202,9 +213,10 @@
   }
   TPatternGuard pattern{RadialPattern(layer)};
   cairo_save(context_);
-  cairo_scale(context_, 1, layer.RadiusY / static_cast<double>(layer.RadiusX));
-  cairo_set_source(context_, pattern.Pattern);
-  cairo_set_line_width(context_, lineWidth * static_cast<double>(layer.RadiusX) / layer.RadiusY);
+  // Cairo shapes the pen and measures the dashes with the matrix in force at the stroke, so the
+  // ellipse's scale must be gone by then; otherwise the thickness would depend on the direction.
+  SetRadialSource(context_, pattern.Pattern, layer);
+  cairo_set_line_width(context_, lineWidth);
   cairo_set_line_cap(context_, static_cast<cairo_line_cap_t>(std::min<uint8_t>(lineCap_, 2)));
   cairo_set_line_join(context_, static_cast<cairo_line_join_t>(std::min<uint8_t>(lineJoin_, 2)));
   ApplyDashPattern();
